The settings column's panels are described in several places that do not agree. The mode table names the top panel of the edge, custom and overlay modes, yet it gives crop, rotate and the text editor no panel, although each of them shows one. Those three are placed by separate code that repeats the stacking arithmetic, and leaving a mode relies on a third, hand-kept list of panels.

Make one description per mode decide which panels the column lays and which it takes out, with a single way of laying them. Titles, positions, sizes and order on screen must stay as they are.

The column has three sources of truth for its panels. The first is `layoutOf`, a switch that returns a title, a `topPanel` and a `stacked` flag. The second is the `placeAlone` lambda in `setSettingUIwithTool`, which the crop, rotate and text cases call with a panel of their own choosing. The third is the literal list of nine outlets in `clearAllRightSettingViews`. Nothing ties the three together.

The mismatch already shows in the table. The row for crop reads `{"CROP", nullptr, false}` and the one for blend reads `{"BLEND", nullptr, false}`, so going by the table alone neither mode has a panel. Crop does have one, `vwCrop`, but only the switch knows it. The comment on `topPanel` says that null means none, and that is not true for crop, rotate or the text editor.

The practical risk is in adding or changing a mode. Someone who calls `placeAlone` with a new panel also has to remember the list in `clearAllRightSettingViews`. If they forget, the panel stays in the content and lies among the panels of the next mode. No compiler error points at the omission.

The two placing routines are also nearly the same code. Both take the larger of the panels' height and the column's visible height, size the content to it, hang the panels from the top, unhide them and add them as subviews. They even share `startHeight`, which only `placeAlone` sets. Since the modes that call it are not stacked, the stacked sum always starts from 0 in practice, and a reader has to work that out.

I make the table the single description. `ModeLayout` gains its `tool`, and `topPanel` becomes `ownPanel`, because for crop it is the whole column and not the top of something. The rows move into a constexpr array, `kModeLayouts`, and crop, rotate and the text editor now name `vwCrop`, `vwRotate` and `vwWatermarkSetting`. I prefer an array to the switch because clearing has to walk every mode, and a switch can only be asked about one tool at a time.

`layoutOf` keeps its signature and searches the array. A tool without a row still gets an empty title, no panel and no stack, as the switch's default gives today. What I lose is the compiler's complaint about a duplicate case: with two rows for one tool, the first would win silently. With fourteen short rows next to each other I accept that.

Two small functions do the rest. `panelsOf` lists a mode's connected panels from the top down: its own panel, then `vwBlur` and `vwInfocus` when it is stacked. `layPanels` places that list. They are free functions in the unnamed namespace taking the outlets, so the class declaration does not have to change.

The two old routines differ in a few details that I keep on purpose. A stack puts the content at the origin (0, 0) and each panel at x 0, while a panel alone keeps its own x and leaves the content's origin where it is. A stack sums its heights in single precision, and a panel alone uses its height as a double. Merging these would look tidier, but it could move a panel whose x is not 0 or shift a fractional height slightly, and this change is not meant to alter any position.

Timing matters too. Today the crop, rotate and text panels are in the column before `setupViewForCropFilter`, `adjustRotateview` and `loadFonts` run, whereas a stack is laid only after the switch. The adjust steps of the stacked modes probably work on their panels, and I would have to check each one before moving the stack ahead of them. So `setSettingUIwithTool` lays a panel alone before the switch and a stack after it, both through `layPanels` and both decided by `layout.stacked`. The only shift is that the crop panel goes in just before `touchDrawView` is shown instead of just after, and the two views do not depend on each other there.

Take crop with a visible height of 600 and a panel 250 points tall at x 12. Today `placeAlone` sets the content's height to 600 and puts the panel at (12, 350). Under the new code `panelsOf` returns just `vwCrop`, the needed height is 250, the content again becomes 600 tall, and the panel lands at (12, 350).

Now take the edge mode with panels of 200, 180 and 300 points in the same column. The sum is 680, which exceeds 600, so the content is 680 tall and the panels sit at y 480, 300 and 0. The old stacked block gives exactly these numbers, and `layPanels` gives them as well, because it starts from the full height and subtracts each panel in turn.

Clearing now goes through every row of the table and removes what `panelsOf` returns. Together the rows cover eight of the nine outlets in the old list. The ninth, `vwMotion`, has no row, so it keeps an explicit removal with a comment saying why. The removal order changes, and `vwBlur` and `vwInfocus` are asked to leave once for each stacked row. Removing a panel that is already out is nothing new, since the old list also asks every panel to leave whichever mode was shown.

One degenerate case differs. If a stacked mode had none of its panels connected, the old block still resized the content to the visible height, and `layPanels` returns without touching it. There is nothing to show in either case, so I do not add a branch for it. A missing content view still means that nothing is laid, and a single missing panel is still skipped while the others close up.

Tests should pin the geometry of both kinds of column. For crop, rotate and the text editor, the panel is a visible child of the content, its top meets the content's top and its x is unchanged. For a stacked mode, the panels touch one another from the top down in the order own, background, in-focus. A further check should go from each mode with its own panel to the circular mode and assert that only `vwBlur` and `vwInfocus` of the table's panels are left in the content, since that is the failure the shared table is there to prevent.

@@ -38,34 +38,81 @@
                                          "AlphaWood", "Akka", "Agreloy", "3D Hand Drawns", "Comic Strip",
                                          "The Heart Maze Demo", "MAIL RAY STUFF"};
 
+// A panel of the settings column, named by its outlet.
+using PanelOutlet = View* MainScreenOutlets::*;
+
+// The background and in-focus panels, which a stacked mode shows below its own.
+constexpr PanelOutlet kCommonPanels[] = {&MainScreenOutlets::vwBlur, &MainScreenOutlets::vwInfocus};
+
+// What the settings column shows for a mode.
 struct ModeLayout {
+    int32_t tool;
     const char* title;
-    View* MainScreenOutlets::*topPanel;  // null: none
-    bool stacked;                        // background and in-focus follow
+    PanelOutlet ownPanel;  // null: none
+    bool stacked;          // the common panels follow
 };
 
+// Laying and clearing the column both read this table, so a panel named in
+// a row is also taken out when its mode is left.
+constexpr ModeLayout kModeLayouts[] = {
+    {ToolTypeEdge, "EDGE ADJUSTMENT", &MainScreenOutlets::vwAutoFind, true},
+    {ToolTypeBorderStrokes, "EDGE ADJUSTMENT", &MainScreenOutlets::vwAutoFind, true},
+    {ToolTypeAutoRect, "EDGE ADJUSTMENT", &MainScreenOutlets::vwAutoFind, true},
+    {ToolTypeCustom, "CUSTOM ADJUSTMENT", &MainScreenOutlets::vwMasking, true},
+    {ToolTypeCustomErase, "CUSTOM ADJUSTMENT", &MainScreenOutlets::vwMasking, true},
+    {ToolTypeCircular, "CIRCULAR ADJUSTMENT", nullptr, true},
+    {ToolTypeHorizontal, "HORIZONTAL ADJUSTMENT", nullptr, true},
+    {ToolTypeVertical, "VERTICAL ADJUSTMENT", nullptr, true},
+    {ToolTypeOverlay, "OVERLAY ADJUSTMENT", &MainScreenOutlets::vwOverlaySetting, true},
+    {ToolTypeCrop, "CROP", &MainScreenOutlets::vwCrop, false},
+    {ToolTypeRotate, "ROTATE", &MainScreenOutlets::vwRotate, false},
+    {ToolTypeFace, "", nullptr, true},
+    {ToolTypeTextEditor, "TEXT EDITOR", &MainScreenOutlets::vwWatermarkSetting, false},
+    {ToolTypeBlend, "BLEND", nullptr, false},
+};
+
 ModeLayout layoutOf(int32_t tool) {
-    using O = MainScreenOutlets;
-    switch (tool) {
-        case ToolTypeEdge:
-        case ToolTypeBorderStrokes:
-        case ToolTypeAutoRect: return {"EDGE ADJUSTMENT", &O::vwAutoFind, true};
-        case ToolTypeCustom:
-        case ToolTypeCustomErase: return {"CUSTOM ADJUSTMENT", &O::vwMasking, true};
-        case ToolTypeCircular: return {"CIRCULAR ADJUSTMENT", nullptr, true};
-        case ToolTypeHorizontal: return {"HORIZONTAL ADJUSTMENT", nullptr, true};
-        case ToolTypeVertical: return {"VERTICAL ADJUSTMENT", nullptr, true};
-        case ToolTypeOverlay: return {"OVERLAY ADJUSTMENT", &O::vwOverlaySetting, true};
-        case ToolTypeCrop: return {"CROP", nullptr, false};
-        case ToolTypeRotate: return {"ROTATE", nullptr, false};
-        case ToolTypeFace: return {"", nullptr, true};
-        case ToolTypeTextEditor: return {"TEXT EDITOR", nullptr, false};
-        case ToolTypeBlend: return {"BLEND", nullptr, false};
-        default: return {"", nullptr, false};
-    }
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.tool == tool) return layout;
+    return {tool, "", nullptr, false};
 }
 
 Size sizeOf(const View* view) { return view ? view->frame().size : SizeZero; }
+
+// The mode's connected panels, from the top down.
+std::vector<View*> panelsOf(const MainScreenOutlets& o, const ModeLayout& layout) {
+    std::vector<View*> panels;
+    if (layout.ownPanel && o.*layout.ownPanel) panels.push_back(o.*layout.ownPanel);
+    if (layout.stacked)
+        for (PanelOutlet common : kCommonPanels)
+            if (o.*common) panels.push_back(o.*common);
+    return panels;
+}
+
+// Lays the mode's panels into the column's content. The content is at least
+// as tall as the column, so panels hang from its top.
+void layPanels(const MainScreenOutlets& o, const ModeLayout& layout) {
+    View* content = o.scrollContentView;
+    const std::vector<View*> panels = panelsOf(o, layout);
+    if (!content || panels.empty()) return;
+    // Single precision, as the column has always summed a stack.
+    float sum = 0;
+    for (const View* panel : panels) sum += float(sizeOf(panel).height);
+    const double needed = layout.stacked ? double(sum) : sizeOf(panels.front()).height;
+    const double visible = o.scrollvwSettings ? o.scrollvwSettings->contentSize().height : 0;
+    const double height = std::max(needed, visible);
+    // A stack lies at the left edge; a panel alone keeps its x, and the content its origin.
+    const Point origin = layout.stacked ? PointZero : content->frame().origin;
+    content->setFrame(Rect(origin, Size(sizeOf(content).width, height)));
+    double y = height;
+    for (View* panel : panels) {
+        const Size size = sizeOf(panel);
+        y -= size.height;
+        panel->setFrame(Rect(layout.stacked ? 0.0 : panel->frame().x(), y, size.width, size.height));
+        panel->setHidden(false);
+        content->addSubview(panel);
+    }
+}
 
 }  // namespace
 
@@ -243,9 +290,10 @@
 void MainScreenViewController::clearAllRightSettingViews() {
     ColorPanel::sharedColorPanel().close();
     MainScreenOutlets& o = outlets_;
-    for (View* v : {o.vwOverlaySetting, o.vwMasking, o.vwBlur, o.vwMotion, o.vwInfocus, o.vwWatermarkSetting, o.vwCrop,
-                    o.vwRotate, o.vwAutoFind})
-        if (v) v->removeFromSuperview();
+    for (const ModeLayout& layout : kModeLayouts)
+        for (View* panel : panelsOf(o, layout)) panel->removeFromSuperview();
+    // The motion panel has no row in the table.
+    if (o.vwMotion) o.vwMotion->removeFromSuperview();
     state_.overlayImage = nullptr;
 }
 
@@ -270,22 +318,10 @@
         column->setHidden(false);
     }
     clearAllRightSettingViews();
-    View* content = o.scrollContentView;
-    const double contentWidth = sizeOf(content).width;
-    // The content is at least as tall as the column, so panels hang from its top.
-    const double visible = o.scrollvwSettings ? o.scrollvwSettings->contentSize().height : 0;
-    double startHeight = 0;
-    // A panel shown alone at the top of the content.
-    auto placeAlone = [&](View* panel) {
-        if (!panel || !content) return;
-        startHeight = sizeOf(panel).height;
-        const double height = std::max(startHeight, visible);
-        content->setFrameSize({contentWidth, height});
-        panel->setFrame(Rect(panel->frame().x(), height - sizeOf(panel).height, sizeOf(panel).width,
-                             sizeOf(panel).height));
-        panel->setHidden(false);
-        content->addSubview(panel);
-    };
+    const ModeLayout layout = layoutOf(tool);
+    // A panel alone is in the column before its tool is set up; a stack is
+    // laid after that.
+    if (!layout.stacked) layPanels(o, layout);
     const Size preview = sizeOf(o.imgvwAfterBokesh);
     engine::Utils& utils = engine::Utils::sharedUtils();
 
@@ -304,7 +340,6 @@
         case ToolTypeOverlay: adjustOverlayview(); break;
         case ToolTypeCrop: {
             show(o.touchDrawView, true);
-            placeAlone(o.vwCrop);
             resizeImageToApsectFit();
             s.toolType = ToolTypeCrop;
             // The tool shows the whole photo; the applied crop is kept until a new Apply.
@@ -333,7 +368,6 @@
             break;
         }
         case ToolTypeRotate:
-            placeAlone(o.vwRotate);
             adjustRotateview();
             break;
         case ToolTypeBorderStrokes:
@@ -357,7 +391,6 @@
                 o.touchDrawView->drawAutoRect(utils.convertedRectToFrameBase(s.autoFindRect, preview));
             break;
         case ToolTypeTextEditor:
-            placeAlone(o.vwWatermarkSetting);
             loadFonts();
             if (tools::TextWatermarkView* text = o.textWatermarkView; text && o.imgvwAfterBokesh) {
                 frameTextWatermarks(o.imgvwAfterBokesh->frame());
@@ -374,7 +407,6 @@
         default: break;
     }
 
-    const ModeLayout layout = layoutOf(tool);
     if (TextField* title = o.lblSettingTitle) {
         title->setStringValue(layout.title);
         const Rect f = title->frame();
@@ -382,23 +414,7 @@
     }
     show(o.btnBackOnSetting, tool == ToolTypeOverlay);
 
-    if (layout.stacked && content) {
-        View* top = layout.topPanel ? o.*layout.topPanel : nullptr;
-        // Single precision, as the column has always summed them.
-        float sum = float(startHeight);
-        for (View* v : {top, o.vwBlur, o.vwInfocus})
-            if (v) sum += float(sizeOf(v).height);
-        const double height = std::max(double(sum), visible);
-        content->setFrame(Rect(0, 0, contentWidth, height));
-        double y = height;
-        for (View* v : {top, o.vwBlur, o.vwInfocus}) {
-            if (!v) continue;
-            y -= sizeOf(v).height;
-            v->setFrame(Rect(0, y, sizeOf(v).width, sizeOf(v).height));
-            v->setHidden(false);
-            content->addSubview(v);
-        }
-    }
+    if (layout.stacked) layPanels(o, layout);
     scrollSettingsToTop();
 }
 
